In src/output.cpp, the record of what a standard stream has not taken yet consists of the waiting text and a count of the bytes that finish a line already begun. The two must always agree, yet several functions adjust them by hand, and giving up an error line clears the text but leaves the count. Please rewrite this part so that the rules for waiting text are kept in one place and the count can never exceed the text. What reaches standard output and standard error, the waiting times and the returned codes must stay exactly as they are.

The heart of this code is a pair of values in `stream_output`: `held`, the text that a stream has not taken yet, and `begun`, the number of bytes at the front of `held` that finish a line already partly written. The pair makes the terminal policy work, because a line that was never shown can be replaced while a line that was cut must be finished first. The two values only mean something together, and `begun` must never be larger than `held.size()`.

Today nothing enforces that. `write_now` recomputes `begun` after every write and resets both values when the terminal goes away. `show_line` cuts `held` down to `begun` on a terminal, `end_status_output` appends `LINE_END` to `held`, and `write_error_line` assigns `held` and zeroes `begun`. Each function has to know the rule, and a reader has to check all of them to trust it.

One path already breaks the rule. When `write_error_line` gives up, it calls `out.held.clear()` and leaves `begun` alone. Suppose standard error takes 1 byte of a 5-byte line and the user then insists on stopping. `write_now` has set `begun` to 4, and after the clear `held` is empty while `begun` is still 4. This does no harm at present, because `given_up` is set and the function returns early from then on.

It is still a trap for the next change. `show_line` uses `held.resize(out.begun)` to discard a line that was never shown, and `resize` on a string shorter than its argument makes it longer. With an empty `held` and a `begun` of 4, the same expression would produce four null characters and send them to the terminal. So I want the stale count to be impossible, rather than harmless because of a flag checked somewhere else.

Adding `out.begun = 0;` to the path that gives up would repair that one spot, but the arithmetic would stay spread over four functions and the next path could forget it again. I prefer a small class, `waiting_text`, that keeps `held` and `begun` private. It offers only the operations the policy needs: adding text, dropping what is not begun, taking bytes off the front, and clearing. Each of them leaves `begun` within `held`, so no caller can separate the two.

The operation that needs care is `take`, which runs after the stream has accepted some bytes. If the count is greater than `begun`, the write has reached into the newest line, so everything left belongs to a line now begun and `begun` becomes the remaining size. Otherwise `begun` shrinks by the count. This is the computation `write_now` does today, and it must happen before the erase because it uses the old size. `write_through` limits `written` to the size offered, so the subtraction cannot wrap around.

An example shows that the policy is unchanged. Say standard output is a terminal, `show_line("one\r")` offers 4 bytes and the terminal takes 2. Under the present lines `held` becomes "e\r" and `begun` becomes 2. If `show_line("two\r")` follows, `held` is cut to 2 bytes and the new line is appended, which gives "e\rtwo\r". If the terminal takes nothing of that and "six\r" arrives, the result is "e\rsix\r". With `drop_unbegun`, `add` and `take`, every one of those steps gives the same text and the same count.

The second awkwardness is that `write_now` and `write_within` take a `standard_stream` and look up `outputs[stream]` again, although most callers already hold a reference to that very element. I make both functions members of `stream_output`, which then has to know which stream it stands for. A constructor takes the stream and whether it is a terminal, so an element cannot exist without its stream. `reset_outputs` builds two fresh objects, which clears the text and the flags as assigning `{}` does now.

`write_within` also reports through two channels: an error code and the reference parameter `out`. The condition behind `out`, empty text and a stream that is not busy, is written once inside the loop and again after it. `end_status_output` passes a variable for it and never reads the result. I turn the condition into a member, `all_out`, which the loop uses and which a caller can ask afterwards if it cares.

That keeps the decision in `write_error_line` as it is. Today an error leaves `out` false, and the function gives up if there was an error or not everything went out. With the member, the check is `error != 0 || !out.all_out()`, so the stream is only asked when there was no error. A writer thread that finishes just after the last wait still counts as success, because the present code also evaluates the condition once more after the loop.

`write_error_line` can then add its line instead of overwriting what is held. This is safe because the function gives up unless the previous line went out completely, so whenever it gets past the `given_up` check the waiting text is empty. An empty text implies a `begun` of 0: if the final write went beyond `begun`, the remaining size is 0, and if it ended exactly at `begun`, the subtraction gives 0. Explicitly zeroing the count therefore has no further purpose.

Two flags stay outside the new class on purpose. `wrote` records that part of a line reached the stream at some point, which `end_status_output` needs even when no text is waiting. `given_up` is a policy decision about the stream, and clearing text must not imply it, since `write_now` also clears the text when it sees `OUTPUT_GONE`. That branch still sets `gone` first, and the stop logic that depends on `gone` is unaffected.

The functions that the rest of the program calls keep their signatures and results. `tolvex.cpp` drives the loop with `show_line`, `show_more` and `status_waiting`, and it takes the value of `end_status_output` as an error code, so these must behave as before. The order of calls into the platform also matters, because the tests can put stand-ins for the write and the wait in place. `write_now` therefore still asks for a late error first, returns early when nothing waits, and makes a single write per call.

Tests should pin the sequence above at the public functions: a terminal that takes 2 bytes of "one\r", then nothing, and finally everything must receive "one\rsix\r", with "two\r" never shown. A pipe in the same situation must receive all the lines in order. For standard error, a line that is cut and then given up after a second stop must be followed by silence, even when the stream takes bytes again. Such tests should pass both before and after the rewrite, which is the point of it.

@@ -10,16 +10,52 @@
 
 using steady = std::chrono::steady_clock;
 
-// What one stream has not taken yet.
-struct stream_output {
-    bool terminal = false;
+// The text a stream has not taken yet. Only these members change it, so begun never counts more
+// bytes than held has.
+class waiting_text {
+public:
+    bool empty() const { return held.empty(); }
+    std::string_view text() const { return held; }
+
+    void add(std::string_view more) { held += more; }
+
+    // Forgets every line of which the stream took nothing.
+    void drop_unbegun() { held.resize(begun); }
+
+    // The stream took the first count bytes (no more than there are). Once the newest line is
+    // begun, all that is left of it must follow before anything else.
+    void take(std::size_t count) {
+        begun = count > begun ? held.size() - count : begun - count;
+        held.erase(0, count);
+    }
+
+    void clear() {
+        held.clear();
+        begun = 0;
+    }
+
+private:
     std::string held;
     std::size_t begun = 0; // the first bytes of held finish a line already partly written
+};
+
+// One standard stream: what it is, what waits for it, and the writing of that.
+struct stream_output {
+    stream_output(standard_stream of, bool is_terminal) : stream(of), terminal(is_terminal) {}
+
+    // Whether the stream took everything (where a thread writes it, written by it).
+    bool all_out() const { return waiting.empty() && !stream_busy(stream); }
+    int write_now();
+    int write_within(steady::time_point until);
+
+    standard_stream stream;
+    bool terminal;
+    waiting_text waiting;
     bool wrote = false;    // some of a line reached it
     bool given_up = false; // it could not take a line in time: nothing more waits for it
 };
 
-stream_output outputs[2];
+stream_output outputs[2] = {{STATUS_STREAM, false}, {ERROR_STREAM, false}};
 bool gone = false;            // the terminal went away: the run ends as if stopped
 steady::time_point stop_seen; // when a stop was first noticed here
 
@@ -32,10 +68,8 @@
 #endif
 
 void reset_outputs(bool status_terminal, bool error_terminal) {
-    outputs[STATUS_STREAM] = {};
-    outputs[STATUS_STREAM].terminal = status_terminal;
-    outputs[ERROR_STREAM] = {};
-    outputs[ERROR_STREAM].terminal = error_terminal;
+    outputs[STATUS_STREAM] = stream_output(STATUS_STREAM, status_terminal);
+    outputs[ERROR_STREAM] = stream_output(ERROR_STREAM, error_terminal);
     gone = false;
     stop_seen = {};
 }
@@ -53,36 +87,29 @@
     return output_stopping() ? stop_seen + END_OUTPUT_WAIT : steady::time_point::max();
 }
 
-// One try at what the stream holds: one system write, whatever it takes.
-int write_now(standard_stream stream) {
-    stream_output& out = outputs[stream];
+// One try at what waits for the stream: one system write, whatever it takes.
+int stream_output::write_now() {
     if (int error = stream_late_error(stream)) return error;
-    if (out.held.empty()) return 0;
+    if (waiting.empty()) return 0;
+    std::string_view text = waiting.text();
     std::size_t done = 0;
-    int error = write_through(stream, out.held.data(), out.held.size(), done);
-    // Once the newest line is begun, all that is left of it must follow before anything else.
-    if (done > out.begun)
-        out.begun = out.held.size() - done;
-    else
-        out.begun -= done;
-    out.held.erase(0, done);
-    out.wrote = out.wrote || done > 0;
+    int error = write_through(stream, text.data(), text.size(), done);
+    waiting.take(done);
+    wrote = wrote || done > 0;
     if (error == OUTPUT_GONE) {
         gone = true;
-        out.held.clear();
-        out.begun = 0;
+        waiting.clear();
     }
     return error;
 }
 
-// Writes what the stream holds until it is all out (where a thread writes it, written by it), or
-// `until` passes; from a stop on, no later than the end's deadline, and after a second stop only
-// what it takes at once. out says whether it all went.
-int write_within(standard_stream stream, steady::time_point until, bool& out) {
-    out = false;
+// Writes what waits for the stream until it is all out, or `until` passes; from a stop on, no
+// later than the end's deadline, and after a second stop only what it takes at once. Where it
+// returns 0, all_out says whether it all went.
+int stream_output::write_within(steady::time_point until) {
     for (;;) {
-        if (int error = write_now(stream)) return error;
-        if (outputs[stream].held.empty() && !stream_busy(stream)) break;
+        if (int error = write_now()) return error;
+        if (all_out()) break;
         if (stop_insisted()) break;
         steady::time_point limit = std::min(until, end_deadline());
         steady::time_point now = steady::now();
@@ -95,7 +122,6 @@
         watched.stream[stream] = true;
         if (int error = wait_call_in_force(0, watched, wait_ms, found)) return error;
     }
-    out = outputs[stream].held.empty() && !stream_busy(stream);
     return 0;
 }
 
@@ -109,30 +135,29 @@
 
 int show_line(std::string_view line) {
     stream_output& out = outputs[STATUS_STREAM];
-    if (out.terminal) out.held.resize(out.begun); // a line never shown is not worth showing late
-    out.held += line;
-    return write_now(STATUS_STREAM);
+    if (out.terminal) out.waiting.drop_unbegun(); // a line never shown is not worth showing late
+    out.waiting.add(line);
+    return out.write_now();
 }
 
 status_wait status_waiting() {
     const stream_output& out = outputs[STATUS_STREAM];
-    if (out.held.empty()) return STATUS_WRITTEN;
+    if (out.waiting.empty()) return STATUS_WRITTEN;
     return out.terminal ? STATUS_NEWEST_WAITS : STATUS_LINE_WAITS;
 }
 
-int show_more() { return write_now(STATUS_STREAM); }
+int show_more() { return outputs[STATUS_STREAM].write_now(); }
 
 int end_status_output() {
     stream_output& out = outputs[STATUS_STREAM];
-    if (gone || (!out.wrote && out.held.empty())) return 0;
+    if (gone || (!out.wrote && out.waiting.empty())) return 0;
     if (!out.terminal) {
         // A pipe's or file's waiting line is left: the run is over, and the log has its reading.
         if (out.wrote) write_error_line("");
         return 0;
     }
-    out.held += LINE_END;
-    bool all_out = false;
-    return write_within(STATUS_STREAM, steady::now() + END_OUTPUT_WAIT, all_out);
+    out.waiting.add(LINE_END);
+    return out.write_within(steady::now() + END_OUTPUT_WAIT);
 }
 
 bool output_stopping() {
@@ -145,14 +170,13 @@
 void write_error_line(const std::string& text) {
     stream_output& out = outputs[ERROR_STREAM];
     if (out.given_up) return;
-    out.held = stream_line(ERROR_STREAM, text);
-    out.begun = 0;
+    // Nothing waits here yet: the line before went out whole, or all were given up with it.
+    out.waiting.add(stream_line(ERROR_STREAM, text));
     // Without a stop, as long as it takes: the message may be all the user learns of a failure.
-    bool all_out = false;
-    int error = write_within(ERROR_STREAM, steady::time_point::max(), all_out);
-    if (error != 0 || !all_out) {
+    int error = out.write_within(steady::time_point::max());
+    if (error != 0 || !out.all_out()) {
         out.given_up = true;
-        out.held.clear();
+        out.waiting.clear();
     }
 }
 
